A long, thin triangle that slips between pixel centres is still kept as soon as its box holds more than 16 centres, so GL processes it for nothing. Moderately sized slivers should be tested against the centres too, while broader triangles stay kept without that work.

mayCoverACentre counts the centres in the triangle's box, clipped to the viewport, and returns true at once when there are more than kCentresLookedAt, which is 16. The comment justifies this by saying that a larger triangle covers a centre in nearly every case. That holds for a triangle that fills a fair part of its box, but not for a diagonal sliver, whose box is large while its area is close to nothing. The mesh batch keeps three indices for each true, so these slivers are still drawn.

Raising the limit to 64 for every triangle would catch them, but broad triangles would then pay for the edge tests only to be kept anyway. The area separates the two cases, and the code already computes twice its signed value to find the winding. I keep that value, compare its magnitude with 1, which is half a pixel of area, and let only smaller triangles go beyond 16 centres. Above 64 centres the answer stays an immediate true, which bounds the cost.

Take corners (10.5, 10), (16.5, 16) and (16.6, 16) in a viewport that contains them. The box holds 7 columns by 6 rows, so 42 centres, and the present code returns true. Twice the area is about 0.6, so the new code tests the centres. The nearest ones lie about 0.4 pixels to the side, well beyond kMargin, and the result is false. With the third corner at (17.5, 16) there are 48 centres and twice the area is 6, so the result is still an immediate true.

The area decides only whether to look, so a rounding error in it cannot drop a triangle by itself; the edge tests with their margin still decide. The remark about early exits assumes a handful of centres, so it needs rewording. A test should pin down the sliver above, the broader triangle, and a sliver through (10, 10), (16, 16) and (16.1, 16), which passes over centres and must stay kept.

@@ -100,16 +100,22 @@
     const int32_t y1 = std::min(std::max({highY_[a], highY_[b], highY_[c]}), top_);
     if (x0 > x1 || y0 > y1) return false;
     if (lowX_[a] == INT32_MIN || lowX_[b] == INT32_MIN || lowX_[c] == INT32_MIN) return true;
-    // A larger triangle is not worth the look: it covers a centre in nearly every case.
-    constexpr int64_t kCentresLookedAt = 16;
-    if ((int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > kCentresLookedAt) return true;
+    // A triangle with a larger box is not worth the look, as it covers a centre in nearly every
+    // case, unless it is a sliver: under half a pixel in area, it often slips between the centres
+    // however long it is. Past the second limit even a sliver costs more to look at than to draw.
+    constexpr int64_t kCentresLookedAt = 16, kSliverCentresLookedAt = 64;
+    constexpr float kSliverTwiceArea = 1;
+    const int64_t centres = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1);
+    if (centres > kSliverCentresLookedAt) return true;
 
     // Each edge's side of a centre, signed so that inside is positive whichever way the triangle
     // winds. A centre counts unless it lies more than the margin outside an edge: side <
-    // -margin · length, compared squared (side · |side|) to spare the root. No early exits: with
-    // a handful of centres, branches cost more than the arithmetic.
+    // -margin · length, compared squared (side · |side|) to spare the root. No early exits: all
+    // but slivers have a handful of centres, where branches cost more than the arithmetic.
     const float wx[3] = {x_[a], x_[b], x_[c]}, wy[3] = {y_[a], y_[b], y_[c]};
-    const float sign = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (wy[1] - wy[0]) < 0 ? -1.0f : 1.0f;
+    const float twiceArea = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (wy[1] - wy[0]);
+    if (centres > kCentresLookedAt && std::fabs(twiceArea) >= kSliverTwiceArea) return true;
+    const float sign = twiceArea < 0 ? -1.0f : 1.0f;
     float ex[3], ey[3], slack[3];
     for (int e = 0; e < 3; ++e) {
         const int next = e == 2 ? 0 : e + 1;
